The fake photo library in the Photos removal tests answers every search by date with its full list of assets, whatever dates or media type were asked for, and finds nothing by identifier. A removal that searched for the wrong type or the wrong period, or ignored a record's identifier, could therefore still pass. The fake should answer lookups as the PhotoLibrary interface describes. The tests should check that photos, videos, pictures from another year, undated pictures and identified copies are told apart, and that no asset is chosen twice. Program behaviour stays as it is.

Removal moves a user's own pictures to the Trash, so the worst mistake it can make is to choose the wrong file. The tests that use FakePhotoLibrary are the cheap place to check that choice, because they need no real images. At present the fake is too generous in one direction and too strict in the other, and both hide mistakes.

The generous part is assetsTaken. It leaves its three parameters unnamed, increments lookups and returns assets as it stands. The comment above it says openly that the bounds and the media type are ignored. Whatever the removal code asks for, it receives the same list, so a test can only notice that a search happened, not whether it was the right search.

The strict part is asset, which returns std::nullopt for any identifier. A PhotosMatch can carry a libraryAssetID, and the interface describes assets as looked up by identifier or by when they were taken. With this fake an identifier can never lead to an asset, so no test built on it can exercise that route successfully.

Two examples show the difference. Suppose assets holds IMG_1.jpg as an image and IMG_1.mp4 as a video, both dated 2024-05-01T06:30:00Z. A search around that moment for LibraryMediaType::video returns both today, and so does one for image. With the fake honouring its arguments, the first returns only IMG_1.mp4 and the second only IMG_1.jpg. Code that asked for images on behalf of a video record would then end up with the wrong file or none, and the test would fail.

The second example concerns dates. An IMG_1.jpg taken 365 days before kTaken dates from 2023-05-02T06:30:00Z. Today the fake offers it to a search around kTaken, and only the matcher's own judgement can keep it out. Under the interface's rule it lies outside any sensible window for an exact date and is not returned. Cameras do restart their numbering, so two different pictures called IMG_1 are an ordinary situation.

I take the rules straight from PhotoLibrary: assetsTaken covers one type, its interval includes both ends, and assets without a date are never returned. The fake therefore compares with >= from and <= to, and skips an asset whose creationDate is empty. The closed ends matter, because an asset dated exactly at a bound belongs to the result, and a stricter comparison would make the fake disagree with the contract.

I considered keeping the fake permissive and only recording the arguments, so that tests would assert on the bounds. That would tie the tests to the width of the matcher's window, which is an internal choice and probably differs for inexact dates. Filtering by the arguments lets a test state the outcome that matters, namely which asset goes into the deletion request. I still record each search, but the only checks on it are that its bounds include the shared date and that its type is image for photo records.

The plain lookups counter becomes a vector of searches, each holding from, to and type, and its size replaces the old number. The access test keeps its expectation of no search without access and five with it. It gains the check on type and bounds, and it also compares the identifiers in the single request with the five assets in the library. Until now, as far as the deletion goes, it only looks at the number of requests and the overall result.

The new cases need records and assets that differ in exactly one respect. videoRecord starts from record and sets isVideo, while recordOf adds an asset's identifier. On the asset side, videoNamed changes the media type and assetIn places an otherwise equal copy in another folder. Building all of them on the existing helpers keeps the shared date, size and exactness in one place, so a failing case points at the one property that was varied.

The search cases form a table with one record each. A photo and a video of the same name are tried with either kind of record, and then with only the wrong kind present. Last year's picture appears beside the right one and alone, and an undated picture appears alone. Where nothing fits, the result must be one record not found, not declined, and no deletion request at all. Using a single record per case avoids an ambiguity, because with two records a swap of the photo and the video would give the same totals.

For identifiers I want a case where the two routes disagree. Two copies of IMG_1.jpg share name, date and size and differ only in their folder, and the record carries the identifier of the second. A search by date has no reason to prefer the second copy, so choosing it shows that the identifier was used. The matcher probably consults the identifier first, since a record without one is described here as being sent through the date window instead. I do not require that the date search is skipped, because that would be a matter of cost rather than of choosing correctly.

The rule that no asset is chosen twice should hold however it is found. The removal header promises it for every record, so I cover the same identifier given twice, an identifier followed by a date match, and the reverse order. With one asset in the library each of these must give one removed and one not found. With two copies, an identified record that takes the second must leave the first for the next record, which gives two removed. What happens to a record whose identifier no longer exists is a separate question, and I would have to check the matcher before fixing an expectation for it.

The identifiers are compared in sorted order. These tests are about which assets are chosen, and a change in the order of a request should not make them fail. The failed-request test also gains a comparison of this kind, since it currently checks only the result and the texts. The fake records a request before onDelete runs, so the check works even when the callback throws. The empty-list test additionally checks that nothing was searched.

The existing expectations should keep holding. The assets made by assetNamed are images dated kTaken, and the records made by record are photos with the same date, so a correct search still receives them. The comments that describe the fake as finding assets by name, or names as the only difference between assets, become false and need rewording. Everything stays inside the test code, and PhotoLibrary and removePhotosMatches are used exactly as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises removePhotosMatches from the access check to the sentence shown to the user. Some
  * tests pass a confirmation object and let real pictures in a temporary home go to the Trash;
- * others pass a fake library that scripts access and deletion and records the calls. In both,
+ * others pass a fake library that scripts access and deletion, answers lookups by identifier, date
+ * and media type from a list of assets, and records the calls. In both,
  * records are matched to assets one after another, an asset already chosen is not offered again,
  * and the chosen ones are deleted in a single request. The tests then compare the whole result,
  * its summary and the log, which keeps growing until a test empties it.
@@ -37,8 +38,7 @@
 using testing::TempDir;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Shared by the records and the fake assets, so in the fake library the names are what tells
-// assets apart.
+// Shared by the records and the fake assets, unless a test gives an asset another date.
 const TimePoint kTaken = *parseIso8601("2024-05-01T06:30:00Z");
 
 // Builds the expected value for a whole-result comparison, so a wrong count or flag fails along
@@ -59,8 +59,22 @@
     return PhotosMatch{std::move(baseName), date, true, false, 64, 48, std::nullopt};
 }
 
-// A library whose access and deletion a test decides; lookups find one asset
-// per record name given to `assets`.
+// The same record for a video.
+PhotosMatch videoRecord(std::string baseName) {
+    PhotosMatch match = record(std::move(baseName));
+    match.isVideo = true;
+    return match;
+}
+
+// The same record with the identifier of `asset`, as when the share named the library's own item.
+PhotosMatch recordOf(const LibraryAsset& asset, std::string baseName) {
+    PhotosMatch match = record(std::move(baseName));
+    match.libraryAssetID = asset.identifier;
+    return match;
+}
+
+// A library whose access and deletion a test decides; lookups are answered from
+// `assets` by the rules PhotoLibrary states.
 class FakePhotoLibrary : public PhotoLibrary {
 public:
     // The status reported before access is requested; `after` is the answer to the request and
@@ -72,7 +86,13 @@
     // to throw.
     std::function<LibraryDeletion(const std::vector<LibraryAsset>&)> onDelete;
     int requests = 0;
-    int lookups = 0;
+    // What each search by date asked for, and the identifiers looked up, in the order of the calls.
+    struct Search {
+        LibraryAsset::TimePoint from, to;
+        LibraryMediaType type;
+    };
+    std::vector<Search> searches;
+    std::vector<std::string> identifiersAsked;
     // One entry per deletion request, so its size shows whether a request was made at all.
     std::vector<std::vector<LibraryAsset>> deletions;
 
@@ -81,13 +101,23 @@
         ++requests;
         return after;
     }
-    std::optional<LibraryAsset> asset(const std::string&) override { return std::nullopt; }
-    // The bounds and the media type are ignored: each lookup gets the full list, and the matcher
-    // has to choose by name and exclusion.
-    std::vector<LibraryAsset> assetsTaken(LibraryAsset::TimePoint, LibraryAsset::TimePoint,
-                                          LibraryMediaType) override {
-        ++lookups;
-        return assets;
+    std::optional<LibraryAsset> asset(const std::string& identifier) override {
+        identifiersAsked.push_back(identifier);
+        for (const auto& candidate : assets) {
+            if (candidate.identifier == identifier) return candidate;
+        }
+        return std::nullopt;
+    }
+    // Both bounds belong to the window, and an asset without a date is never in it.
+    std::vector<LibraryAsset> assetsTaken(LibraryAsset::TimePoint from, LibraryAsset::TimePoint to,
+                                          LibraryMediaType type) override {
+        searches.push_back({from, to, type});
+        std::vector<LibraryAsset> taken;
+        for (const auto& candidate : assets) {
+            if (candidate.mediaType != type || !candidate.creationDate) continue;
+            if (*candidate.creationDate >= from && *candidate.creationDate <= to) taken.push_back(candidate);
+        }
+        return taken;
     }
     LibraryDeletion deleteAssets(const std::vector<LibraryAsset>& chosen) override {
         // Recorded before onDelete runs, so a request that throws is still counted.
@@ -110,6 +140,28 @@
     asset.pixelHeight = 48;
     asset.originalFileName = name;
     return asset;
+}
+
+// The same asset as a video.
+LibraryAsset videoNamed(const std::string& name) {
+    LibraryAsset asset = assetNamed(name);
+    asset.mediaType = LibraryMediaType::video;
+    return asset;
+}
+
+// The same asset in a subfolder, so that two of one name differ only in their identifiers.
+LibraryAsset assetIn(const std::string& folder, const std::string& name) {
+    LibraryAsset asset = assetNamed(name);
+    asset.identifier = (fs::path(asset.identifier).parent_path() / folder / name).string();
+    return asset;
+}
+
+// Sorted, for tests that care about which assets were chosen and not about their order.
+std::vector<std::string> identifiersOf(const std::vector<LibraryAsset>& assets) {
+    std::vector<std::string> identifiers;
+    for (const auto& asset : assets) identifiers.push_back(asset.identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 class PhotosRemovalTest : public ::testing::Test {
@@ -258,8 +310,15 @@
         EXPECT_EQ(result, c.expected);
         // Without access the library is not searched at all; with it there is one lookup per
         // record, but a single deletion request for the five assets.
-        EXPECT_EQ(library.lookups, c.expected.declined ? 0 : 5);
+        EXPECT_EQ(library.searches.size(), c.expected.declined ? 0u : 5u);
+        for (const auto& search : library.searches) {
+            EXPECT_EQ(search.type, LibraryMediaType::image);
+            EXPECT_TRUE(search.from <= kTaken && kTaken <= search.to);
+        }
         EXPECT_EQ(library.deletions.size(), c.expected.declined ? 0u : 1u);
+        if (!c.expected.declined) {
+            EXPECT_EQ(identifiersOf(library.deletions.at(0)), identifiersOf(library.assets));
+        }
         // The access line must come first, ahead of any matcher output. The size check keeps
         // front() from being called on an empty log.
         EXPECT_EQ(loggedMessages().size() >= 1 ? std::optional(loggedMessages().front()) : std::nullopt, c.log);
@@ -280,6 +339,7 @@
     // checked before the second call, which adds to the same library counters and log.
     EXPECT_EQ(removePhotosMatches({}, library), PhotosRemovalResult{});
     EXPECT_EQ(library.requests, 0);
+    EXPECT_TRUE(library.searches.empty());
     EXPECT_TRUE(loggedMessages().empty());
     EXPECT_FALSE(PhotosRemovalResult{}.summary());
 
@@ -289,6 +349,88 @@
     // With nothing found there is no deletion request, so the user isn't asked to confirm an empty
     // list.
     EXPECT_TRUE(library.deletions.empty());
+}
+
+// One record per case, so that a photo and a video taken for each other can't even out.
+TEST(PhotosRemoval, ASearchByDateTakesOnlyTheAssetThatFits) {
+    TempDir dir;
+    testing::LibraryHome home(dir / "home");
+    const auto photo = assetNamed("IMG_1.jpg");
+    const auto video = videoNamed("IMG_1.mp4");
+    auto lastYear = assetIn("2023", "IMG_1.jpg");
+    lastYear.creationDate = kTaken - std::chrono::hours(24 * 365);
+    auto undated = assetIn("scans", "IMG_1.jpg");
+    undated.creationDate.reset();
+    undated.creationDateIsExact = false;
+    struct Case {
+        std::string what;
+        std::vector<LibraryAsset> assets;
+        PhotosMatch match;
+        std::optional<LibraryAsset> chosen;
+    };
+    const Case cases[] = {
+        {"a photo beside a video of its name", {video, photo}, record("IMG_1"), photo},
+        {"a video beside a photo of its name", {photo, video}, videoRecord("IMG_1"), video},
+        {"a photo with only the video there", {video}, record("IMG_1"), std::nullopt},
+        {"a video with only the photo there", {photo}, videoRecord("IMG_1"), std::nullopt},
+        {"a photo beside last year's of its name", {lastYear, photo}, record("IMG_1"), photo},
+        {"a photo with only last year's there", {lastYear}, record("IMG_1"), std::nullopt},
+        {"a photo with only an undated one there", {undated}, record("IMG_1"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePhotoLibrary library;
+        library.assets = c.assets;
+        const auto result = removePhotosMatches({c.match}, library);
+        EXPECT_EQ(result, c.chosen ? outcome(1, 0, false) : outcome(0, 1, false));
+        ASSERT_EQ(library.deletions.size(), c.chosen ? 1u : 0u);
+        if (c.chosen) {
+            EXPECT_EQ(identifiersOf(library.deletions[0]), identifiersOf({*c.chosen}));
+        }
+    }
+}
+
+// The copies are alike in name, date and size, so only the identifier speaks for the second.
+TEST(PhotosRemoval, AnIdentifierPicksItsOwnCopy) {
+    TempDir dir;
+    testing::LibraryHome home(dir / "home");
+    const auto first = assetIn("a", "IMG_1.jpg");
+    const auto second = assetIn("b", "IMG_1.jpg");
+    FakePhotoLibrary library;
+    library.assets = {first, second};
+    EXPECT_EQ(removePhotosMatches({recordOf(second, "IMG_1")}, library), outcome(1, 0, false));
+    ASSERT_FALSE(library.identifiersAsked.empty());
+    EXPECT_EQ(library.identifiersAsked.front(), second.identifier);
+    ASSERT_EQ(library.deletions.size(), 1u);
+    EXPECT_EQ(identifiersOf(library.deletions[0]), identifiersOf({second}));
+}
+
+TEST(PhotosRemoval, AnAssetIsChosenOnceHoweverItIsFound) {
+    TempDir dir;
+    testing::LibraryHome home(dir / "home");
+    const auto first = assetIn("a", "IMG_1.jpg");
+    const auto second = assetIn("b", "IMG_1.jpg");
+    struct Case {
+        std::string what;
+        std::vector<LibraryAsset> assets;
+        std::vector<PhotosMatch> records;
+        PhotosRemovalResult expected;
+    };
+    // Every asset of a case is chosen, and a record left without one counts as not found.
+    const Case cases[] = {
+        {"one identifier twice", {first}, {recordOf(first, "IMG_1"), recordOf(first, "IMG_1")}, outcome(1, 1, false)},
+        {"identifier, then date", {first}, {recordOf(first, "IMG_1"), record("IMG_1")}, outcome(1, 1, false)},
+        {"date, then identifier", {first}, {record("IMG_1"), recordOf(first, "IMG_1")}, outcome(1, 1, false)},
+        {"two copies", {first, second}, {recordOf(second, "IMG_1"), record("IMG_1")}, outcome(2, 0, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePhotoLibrary library;
+        library.assets = c.assets;
+        EXPECT_EQ(removePhotosMatches(c.records, library), c.expected);
+        ASSERT_EQ(library.deletions.size(), 1u);
+        EXPECT_EQ(identifiersOf(library.deletions[0]), identifiersOf(c.assets));
+    }
 }
 
 TEST(PhotosRemoval, AFailedRequestRemovesNothingAndSaysWhy) {
@@ -337,6 +479,8 @@
         // When nothing could be moved, the result is marked as declined, whether the request threw
         // or each move failed. The error text replaces the counts in the summary.
         EXPECT_EQ(result, outcome(0, 1, true, c.error));
+        ASSERT_FALSE(library.deletions.empty());
+        EXPECT_EQ(identifiersOf(library.deletions.back()), identifiersOf(library.assets));
         EXPECT_EQ(result.summary(), c.error);
         // With several failures the error quotes the first, A.jpg, while each is logged in turn,
         // so the last line is about B.jpg.
